When a scripted run fails, the client's answers are too terse to diagnose it. A failed library call comes back as a bare number. A refused point in `arm` is not identified, and neither is the call that stopped `arm` early. An `echo-differs` answer loses both values, and a wrong argument count exits silently. On standard error, we want the failed call with the slave or point concerned, its result and the library's text, plus the differing echo values and the argument mistake. Answers on standard output must stay exactly as they are, because the suites read them.

The client answers each command with one line on standard output, and that line is all a person has when a suite goes wrong. For `open`, `close` and `reset` it is just the decimal result of `QorInit`, `QorExit` or `QorResetDevice`. Someone reading a failed run has to look the number up in the library's header before they can start thinking about the cause.

`arm` loses more than that. If `QorSetInputChangeCallBackProc` or `QorSetErrorStatusCallBackProc` fails, both branches answer the result followed by `0`, so the answer does not say which call failed. In the loop over input points, only the first nonzero result and the number of registered points survive. The slave and point that produced that result are known at that moment and then thrown away.

`io` does a little better, because its answers carry a word such as `write`, `echo`, `raw` or `read`. The slave is still missing, though. The weakest case is the comparison after `QorEchoBackData`: the answer `0 echo-differs` says that `back` and `value` disagree but gives neither. One wrong bit, a stale previous value and all zeros point to quite different faults, and today they look the same.

The obvious place for the extra detail is the answer itself, but I don't want to touch it. The suites drive this program by reading those lines, so they probably compare them or split them on blanks. Extra words in an answer could break a check that has nothing to do with the failure. Standard error is free for this purpose, so the answers keep their exact text and the explanation goes there.

The library already has the texts, since `QorGetErrorString` gives one for any code into a buffer of `QOR_ERROR_TEXT_SIZE` characters. Using it is better than keeping a table of codes in a test program, where it would drift from the library. If that call itself fails, the diagnostic line simply carries the number without a text, so the reporting never depends on a second success.

I want one small function that takes a result, the name of the call and an optional description of what the call was about. It stays quiet on `QOR_OK` and returns the result unchanged. That lets it wrap the call directly in `open`, `close` and `reset`, and it can also be called as a plain statement inside the failure branches of `io` and `arm`. Another helper writes the slave in hexadecimal and the point in decimal, the same notation the `dump` command uses, so a diagnostic can be matched against a list of edges by eye.

`QorGetSlaveInfo` is reported inside `listSlaves` instead of by its callers. Both `io` and `arm` start with the listing, so one place covers both, and neither of them needs to report it again.

Volume needs some thought in `arm`. If a board disappears just before the registration loop, every remaining point probably fails with the same code, and a full network has a lot of points. Printing a line for each would bury the useful one, and it could fill a pipe that a suite never reads, which would block the client. So I report the first refused point in full and then give one line with the number of refused points out of the total. The first one matches the result that the answer carries.

That loop can also be stated more directly. At present it adds one or zero to `points` and keeps `first` through a conditional. With a counter of refusals, a success increments `points`, and the first refusal sets `first`. The values are the same as before: `first` starts as `QOR_OK` and only a refused point changes it inside the loop, so "no refusal yet" and "`first` is still `QOR_OK`" mean the same thing there. The later rule for `QorNotifyErrorStatus` stays: its result only reaches the answer when no point was refused. Its own failure is now reported in either case, which the answer alone cannot show.

Take `open` with a board name the library does not know, and suppose `QorInit` returns `QOR_ERR_NAME_NOT_FOUND`. Today standard output gets `10050` and standard error gets nothing. Afterwards standard output still gets `10050`, and standard error gets `client: QorInit`, the board name, a colon, `10050` and the library's text in parentheses.

For `arm`, suppose two input slaves, 200 and 201 in hexadecimal, have 16 points each, and every point of the second is refused with `QOR_ERR_SLAVE_ID`. The answer is `20100 16` both before and after, provided `QorNotifyErrorStatus` is called as it is now. What is new is a line naming `slave 201 point 0` with `20100`, and a second one saying that 16 of 32 points were refused. For `io`, if 7 is written to output slave 3 and 5 comes back, the answer remains `0 echo-differs`, while standard error says `client: QorEchoBackData slave 3: wrote 7, read back 5`. I print both values in hexadecimal, because each bit is a point of the slave.

Starting the program with the wrong number of arguments currently returns 2 without a word. I keep the exit status and add a line saying that one argument, the name of the board, is expected and how many arrived. This is the mistake someone makes when running the client by hand, and silence is a poor reply to it.

Order matters a little too. Each diagnostic is written while the command is being handled, before the answer is printed and flushed, and standard error is normally unbuffered. A suite that has read an answer can therefore expect the matching explanation to be out already. Nothing is printed from the notification callbacks, so the library's thread does no extra work. One thing still has to be checked: whether any suite merges the two streams or leaves standard error in an unread pipe during a long outage with repeated `io`. Merging would put lines starting with `client: ` among the answers, and an unread pipe could eventually fill.

A test should pin down that standard output is the same as before for a successful and a failing `open`, and that the failing one leaves a line on standard error with the call, the board name and the number. A successful `arm` and `io` should leave standard error empty. With a slave that refuses its points, `arm` should write one line for the first refused point and one with the count, however many points were refused. A start without arguments should still exit with 2, now with its explanation. The comment at the top describes the command protocol, so it also has to say what goes to standard error.

@@ -20,6 +20,15 @@
 //                 fell) separated by blanks, or "-": then forgets them
 //   end           returns (the library's unload closes what is open)
 //
+// What went wrong is explained on standard error, before the answer is written; the
+// answers stay as above. Slaves and points are written as in a dump:
+//   client: CALL [SUBJECT]: RESULT (TEXT)
+//                 a library call that failed, what it was about and the library's text
+//                 of the result; arm gives the first refused point only, then how many
+//                 points were refused
+//   client: QorEchoBackData slave SLAVE: wrote VALUE, read back VALUE
+//                 the hexadecimal values behind "0 echo-differs"
+//
 // Callbacks arrive on the library's notification thread; the edges are kept under a
 // lock the commands take too.
 #include <chrono>
@@ -71,11 +80,48 @@
     int outputPoints = 0;
 };
 
+// One line on standard error; standard output carries the answers and nothing else.
+void note(const std::string& text) {
+    std::fprintf(stderr, "client: %s\n", text.c_str());
+}
+
+// "slave 200", or "slave 200 point 5" when a point is given.
+std::string where(int16_t slave, int point = -1) {
+    const unsigned number = static_cast<std::uint16_t>(slave);
+    char text[48];
+    if (point < 0) {
+        std::snprintf(text, sizeof text, "slave %x", number);
+    } else {
+        std::snprintf(text, sizeof text, "slave %x point %d", number, point);
+    }
+    return text;
+}
+
+// Notes a failed library call, what it was about and the library's text of its result;
+// quiet for QOR_OK. Returns the result, so that it can stand around the call.
+QorResult report(QorResult r, const char* call, const std::string& about = "") {
+    if (r == QOR_OK) {
+        return r;
+    }
+    std::string message = call;
+    if (!about.empty()) {
+        message += " " + about;
+    }
+    message += ": " + std::to_string(r);
+    char text[QOR_ERROR_TEXT_SIZE] = "";
+    if (QorGetErrorString(static_cast<int32_t>(r), text) == QOR_OK) {
+        message += std::string(" (") + text + ")";
+    }
+    note(message);
+    return r;
+}
+
 QorResult listSlaves(int16_t id, Slaves& slaves) {
     int16_t count = 0;
     int16_t ids[128];
     uint16_t w27[128], w28[128], in[128], out[128];
-    const QorResult r = QorGetSlaveInfo(id, &count, ids, w27, w28, in, out, 0);
+    const QorResult r =
+        report(QorGetSlaveInfo(id, &count, ids, w27, w28, in, out, 0), "QorGetSlaveInfo");
     if (r != QOR_OK) {
         return r;
     }
@@ -102,23 +148,32 @@
             slaves.outputPoints >= 64 ? ~0ull : (1ull << slaves.outputPoints) - 1;
         const std::uint64_t value = (++next) & mask;
         if (QorResult r = QorWriteData(id, slaves.output, &value); r != QOR_OK) {
+            report(r, "QorWriteData", where(slaves.output));
             return std::to_string(r) + " write";
         }
         std::uint64_t back = ~value;
         if (QorResult r = QorEchoBackData(id, slaves.output, &back); r != QOR_OK) {
+            report(r, "QorEchoBackData", where(slaves.output));
             return std::to_string(r) + " echo";
         }
         if (back != value) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": wrote %llx, read back %llx",
+                          static_cast<unsigned long long>(value),
+                          static_cast<unsigned long long>(back));
+            note("QorEchoBackData " + where(slaves.output) + text);
             return "0 echo-differs";
         }
     }
     uint16_t words[16];
     if (QorResult r = QorReadRawData(id, words); r != QOR_OK) {
+        report(r, "QorReadRawData");
         return std::to_string(r) + " raw";
     }
     if (!slaves.inputs.empty()) {
         std::uint64_t value = 0;
         if (QorResult r = QorReadData(id, slaves.inputs[0].first, &value); r != QOR_OK) {
+            report(r, "QorReadData", where(slaves.inputs[0].first));
             return std::to_string(r) + " read";
         }
     }
@@ -131,21 +186,31 @@
         return std::to_string(r) + " 0";
     }
     if (QorResult r = QorSetInputChangeCallBackProc(id, &onInput, nullptr); r != QOR_OK) {
+        report(r, "QorSetInputChangeCallBackProc");
         return std::to_string(r) + " 0";
     }
     if (QorResult r = QorSetErrorStatusCallBackProc(id, &onError, nullptr); r != QOR_OK) {
+        report(r, "QorSetErrorStatusCallBackProc");
         return std::to_string(r) + " 0";
     }
     QorResult first = QOR_OK;
     int points = 0;
+    int refused = 0;
     for (const auto& [slave, count] : slaves.inputs) {
         for (int p = 0; p < count; ++p) {
             const QorResult r = QorNotifyInputChange(id, slave, p, 3, nullptr);
-            points += r == QOR_OK ? 1 : 0;
-            first = first == QOR_OK ? r : first;
-        }
-    }
-    const QorResult e = QorNotifyErrorStatus(id, 0, nullptr);
+            if (r == QOR_OK) {
+                ++points;
+            } else if (refused++ == 0) {
+                first = report(r, "QorNotifyInputChange", where(slave, p));
+            }
+        }
+    }
+    if (refused > 0) {
+        note("QorNotifyInputChange refused " + std::to_string(refused) + " of " +
+             std::to_string(points + refused) + " points");
+    }
+    const QorResult e = report(QorNotifyErrorStatus(id, 0, nullptr), "QorNotifyErrorStatus");
     first = first == QOR_OK ? e : first;
     return std::to_string(first) + " " + std::to_string(points);
 }
@@ -154,6 +219,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        note("one argument expected, the name of the board; got " + std::to_string(argc - 1));
         return 2;
     }
     const std::string name = argv[1];
@@ -166,13 +232,13 @@
         words >> command;
         std::string answer;
         if (command == "open") {
-            answer = std::to_string(QorInit(name.c_str(), &id));
+            answer = std::to_string(report(QorInit(name.c_str(), &id), "QorInit", name));
         } else if (command == "close") {
-            answer = std::to_string(QorExit(id));
+            answer = std::to_string(report(QorExit(id), "QorExit"));
         } else if (command == "arm") {
             answer = arm(id);
         } else if (command == "reset") {
-            answer = std::to_string(QorResetDevice(id));
+            answer = std::to_string(report(QorResetDevice(id), "QorResetDevice"));
         } else if (command == "io") {
             answer = io(id, next);
         } else if (command == "wait") {
